The keyed archive benchmark has no fair libplist counterpart for decoding. `Decode` turns archive bytes into a finished `Value`, while the only libplist decode figure stops once the bytes are parsed into a generic tree, so the two numbers measure different amounts of work. Please add a libplist reference that goes from the same bytes to a complete `Value`, reported next to the existing decode results, and have it fail visibly if the archive cannot be read back. Keep the parse-only figure, since it shows how much of the time is parsing.

The decode half of this benchmark compares two things that are not equal. `DecodeLibplistParseOnly` hands the archive to `plist_from_bin` and stops, and its own comment admits that it does so without rebuilding Values from the keyed-archive layout as `Decode` does. `Decode` delivers a `Value` that a caller can use, whereas the libplist side delivers property list nodes that still refer to each other through UIDs.

This matters because the parse-only figure can only be read as a lower bound. If `Decode` is slower than it, that may simply be the price of building dictionaries and copying strings. If `Decode` is faster, the result is good, but its size is understated. The encode side has no such gap by its registered names, since `EncodeDirect` stands next to `EncodeLibplistTree`. Decoding needs the same kind of pair.

A small archive shows the difference. Suppose `$objects` holds `"$null"`, then a dictionary object whose `NS.keys` is UID 2 and whose `NS.objects` is UID 3, then the string `"pid"`, the integer 7 and an `NSDictionary` class description, while `$top` names UID 1 as `root`. Today the libplist reference ends with exactly those nodes. The new reference follows UID 1, pairs `"pid"` with 7, and ends with a `Dictionary` of one entry holding the integer 7.

I therefore add a `TreeUnarchiver` class that walks a parsed tree and produces a `Value`, and a benchmark, `DecodeLibplistTree`, that runs `plist_from_bin`, the walk and `plist_free` inside the timed loop. I keep `DecodeLibplistParseOnly` as it is apart from its comment. With both present, the difference between the two libplist figures is roughly the cost of the rebuild, which is worth seeing separately.

One alternative is to change the parse-only benchmark so that it does the full work. That would give an existing name a different meaning, and anyone comparing figures over time would see an unexplained jump. Another is to take the finished tree and pass it to `decodeKeyedArchive` again, but that function accepts bytes, so it would measure our own decoder plus a needless serialization. A separate benchmark avoids both problems.

Resolving UIDs needs some care, because a slow reference would flatter our own decoder. Every value and every key is reached by its position in `$objects`, and `plist_array_get_item` may well walk a parsed array from its start on each call. I therefore copy the node handles into a `std::vector<plist_t>` once, using the libplist array iterator, and index that vector afterwards. The same helper gathers the elements of `NS.keys` and `NS.objects`. The iterator is released with `std::free`.

For the same reason I read strings and data through `plist_get_string_ptr` and `plist_get_data_ptr`. The functions that return a fresh copy would add an allocation and a free for each string before the `Value` makes its own copy. With the pointer forms there is one copy, into the `std::string` or `Data` that the result owns. Nothing in the result points into the tree, so the tree can be freed before the result is examined.

The walk distinguishes two kinds of node. Strings, booleans, integers, reals and data stand directly in `$objects` and convert straight to a `Value`. A dictionary node is an object, and its `$class` UID leads to a description whose `$classname` decides what to build. I handle `NSDictionary`, `NSArray`, `NSDate` and `NSNull`, which are probably the only classes the encoder emits; this should be confirmed by running the benchmark, because any other name makes the walk fail.

Integers need a decision. `plist_get_uint_val` yields 64 bits without saying whether the source was signed, so I convert them to `std::int64_t`. A stored -1 then comes back as -1, and 7 comes back as 7, but an unsigned value of 2^63 would come back as the smallest signed integer. That has no effect on the amount of work, and a status snapshot is unlikely to contain such a number. The comment in the code states the limitation.

Because of that choice I do not compare the result with the one from `decodeKeyedArchive`. The two decoders might represent the same number as `Int` in one and `UInt` in the other, and I would need to check how `Value` equality treats that before relying on it. A comparison inside the loop would also be timed. What the benchmark does guarantee is structural: each UID resolves, each class is known, and keys and values match in number.

Failures have to be visible, since a reference that gives up early would look very fast. If `NS.keys` has two elements and `NS.objects` has one, the walk returns nothing, and the same happens for a UID beyond the end of `$objects` or a dictionary key that is not a string. A failed parse leaves `root` null, so no objects are found and the outcome is the same. In each case the benchmark calls `SkipWithError` and leaves the loop with `break`, instead of reporting a time.

I do not give the walk any counterpart to `DecodeLimits`. Those limits protect `decodeKeyedArchive` from hostile network input, while this class only reads bytes that `encodeKeyedArchive` has just produced in the same process. The comparison is slightly in libplist's favour as a result, because our decoder also counts depth, nodes and payload. I consider that the right direction for a reference to lean, and the class comment says that no limits apply.

Dictionary entries go in with `appendUnique`, which skips the search for an existing key. That is safe here because the archive comes from a `Dictionary`, whose keys are already distinct, and it avoids a linear search for each entry in the reference. It returns a reference to the stored `Value`, so the nested value is built in place. Arrays work the same way: they are sized first, and each element is then filled in.

No unit test fits a benchmark program well, so the check is the run itself: `DecodeLibplistTree` must finish without an error on the snapshot, and it should process the same number of bytes per iteration as the other two decoders. Registering it between `Decode` and `DecodeLibplistParseOnly` puts the comparable figures side by side in the output. The description at the top of the file currently mentions only writing with `plist_to_bin`, so I extend it to cover reading as well.

@@ -1,7 +1,8 @@
 // Encode and decode of a 300-process status snapshot (about 50 KB of archive).
 //   bench_keyed_archive                       run the benchmarks
 //   bench_keyed_archive --export-json FILE    write the document as typed JSON and exit
-// Reference: the same archive built as a libplist tree and written with plist_to_bin.
+// Reference: the same archive built as a libplist tree and written with plist_to_bin, and read back
+// with plist_from_bin, both with and without rebuilding the Value from the parsed tree.
 
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
@@ -9,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "SampleDocuments.hpp"
@@ -168,6 +171,124 @@
     std::unordered_map<std::string, std::uint64_t> classes_;
 };
 
+/// Rebuilds a Value from a parsed libplist tree of the layout TreeArchiver writes. It reads only
+/// archives encoded by this program, so it has no counterpart to DecodeLimits.
+class TreeUnarchiver {
+public:
+    // Returns nothing if the tree does not have the expected layout. The result owns copies of all
+    // strings and data, so the caller may free the tree right after the call.
+    std::optional<Value> unarchive(plist_t container) {
+        objects_ = items(plist_dict_get_item(container, "$objects"));
+        const plist_t top = plist_dict_get_item(container, "$top");
+        Value root;
+        if (!build(plist_dict_get_item(top, "root"), root)) return std::nullopt;
+        return root;
+    }
+
+private:
+    // Collects the elements of an array node in one pass, so that later lookups by index do not
+    // depend on how libplist finds the n-th element. Anything but an array gives no elements.
+    static std::vector<plist_t> items(plist_t array) {
+        std::vector<plist_t> out;
+        if (plist_get_node_type(array) != PLIST_ARRAY) return out;
+        out.reserve(plist_array_get_size(array));
+        plist_array_iter it = nullptr;
+        plist_array_new_iter(array, &it);
+        plist_t item = nullptr;
+        while (plist_array_next_item(array, it, &item), item) out.push_back(item);
+        std::free(it);
+        return out;
+    }
+    // Follows a UID node to its object; null for anything but a UID within "$objects".
+    plist_t resolve(plist_t ref) const {
+        if (plist_get_node_type(ref) != PLIST_UID) return nullptr;
+        std::uint64_t index = 0;
+        plist_get_uid_val(ref, &index);
+        return index < objects_.size() ? objects_[index] : nullptr;
+    }
+    // The characters of a string node, without a copy; empty for any other node.
+    static std::string_view text(plist_t node) {
+        std::uint64_t len = 0;
+        const char* s = plist_get_string_ptr(node, &len);
+        return s ? std::string_view(s, len) : std::string_view();
+    }
+    bool build(plist_t ref, Value& out) const {
+        const plist_t node = resolve(ref);
+        std::uint8_t flag = 0;
+        std::uint64_t n = 0;
+        double real = 0;
+        switch (plist_get_node_type(node)) {
+            case PLIST_STRING:
+                out = Value(text(node));
+                return true;
+            case PLIST_BOOLEAN:
+                plist_get_bool_val(node, &flag);
+                out = Value(flag != 0);
+                return true;
+            // Only the 64 bits are read, not their signedness, so every integer becomes an Int and
+            // an unsigned value above the int64 range would come back negative.
+            case PLIST_UINT:
+                plist_get_uint_val(node, &n);
+                out = Value(static_cast<std::int64_t>(n));
+                return true;
+            case PLIST_REAL:
+                plist_get_real_val(node, &real);
+                out = Value(real);
+                return true;
+            case PLIST_DATA: {
+                const auto* p = reinterpret_cast<const std::uint8_t*>(plist_get_data_ptr(node, &n));
+                out = Value(Data(p, p + n));
+                return true;
+            }
+            case PLIST_DICT:
+                return buildObject(node, out);
+            default:
+                return false;
+        }
+    }
+    // Builds an object that carries a "$class"; fails for a class the archive layout does not use.
+    bool buildObject(plist_t node, Value& out) const {
+        const plist_t description = resolve(plist_dict_get_item(node, "$class"));
+        const std::string_view name = text(plist_dict_get_item(description, "$classname"));
+        if (name == "NSDictionary") {
+            const auto keys = items(plist_dict_get_item(node, "NS.keys"));
+            const auto values = items(plist_dict_get_item(node, "NS.objects"));
+            if (keys.size() != values.size()) return false;
+            Dictionary d;
+            d.reserve(keys.size());
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                const plist_t key = resolve(keys[i]);
+                if (plist_get_node_type(key) != PLIST_STRING) return false;
+                // The archive was made from a Dictionary, so its keys are already unique.
+                if (!build(values[i], d.appendUnique(std::string(text(key)), Value()))) return false;
+            }
+            out = Value(std::move(d));
+            return true;
+        }
+        if (name == "NSArray") {
+            const auto values = items(plist_dict_get_item(node, "NS.objects"));
+            Array a(values.size());
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                if (!build(values[i], a[i])) return false;
+            }
+            out = Value(std::move(a));
+            return true;
+        }
+        if (name == "NSDate") {
+            const plist_t time = plist_dict_get_item(node, "NS.time");
+            if (plist_get_node_type(time) != PLIST_REAL) return false;
+            double seconds = 0;
+            plist_get_real_val(time, &seconds);
+            out = Value(Date{seconds});
+            return true;
+        }
+        out = Value();
+        return name == "NSNull";
+    }
+
+    std::vector<plist_t> objects_;
+};
+
 void EncodeDirect(benchmark::State& state) {
     const Value& doc = document();
     std::size_t size = 0;
@@ -216,9 +337,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive.size()));
 }
 
+void DecodeLibplistTree(benchmark::State& state) {
+    // The counterpart of Decode: the same bytes to a complete Value, by way of a libplist tree. The
+    // timed work covers parsing, rebuilding the Value and freeing both.
+    const Data archive = encodeKeyedArchive(document());
+    for (auto _ : state) {
+        plist_t root = nullptr;
+        plist_from_bin(reinterpret_cast<const char*>(archive.data()),
+                       static_cast<std::uint32_t>(archive.size()), &root);
+        auto v = TreeUnarchiver().unarchive(root);
+        plist_free(root);
+        if (!v) {
+            state.SkipWithError("libplist decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive.size()));
+}
+
 void DecodeLibplistParseOnly(benchmark::State& state) {
     // Parses the same bytes only into a generic libplist tree and stops there, without rebuilding
-    // Values from the keyed-archive layout as Decode does.
+    // Values from the keyed-archive layout as Decode and DecodeLibplistTree do. The gap to
+    // DecodeLibplistTree is roughly the cost of that rebuild.
     const Data archive = encodeKeyedArchive(document());
     for (auto _ : state) {
         plist_t root = nullptr;
@@ -233,6 +374,7 @@
 BENCHMARK(EncodeDirect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EncodeLibplistTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Decode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeLibplistTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DecodeLibplistParseOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
